When the pack or the upgrade has to copy `users.dat` to `users.old` and that copy does not succeed, nobody is told. The screen still says that Users.Dat was renamed to Users.old, so a sysop trusts a backup that is missing or left from an earlier run. The step messages should claim the backup only when there is one. Otherwise the screen should say that there is no new Users.old and why, and this should also hold when the copy is made at the end of the pass. The pass itself must still go on.

`CopyBackup` returns `void` and can give up in two ways without a word. If `DosFile::TryOpen` gives no file, the whole body is skipped. If `AppendFrom` returns false, `Commit` is not called, and the `FileReplacement` goes out of scope with its work file unused. In both cases `users.old` is whatever it was before, which may be nothing at all.

`BackUpAndOpenWorkFile` cannot know about either case. It calls `CopyBackup` when `LinkBackup` gives null, drops the question of success, and writes "Renamed Users.Dat to Users.old" unconditionally. That sentence is the only thing the sysop learns about the backup, and after a failed copy it is false. `FinishPass` has the same blind spot: when the rename turns out to cross file systems, it discards the kept backup, calls `CopyBackup` and goes straight on to `MoveOver`, which replaces the old player file.

I do not want to turn a failed copy into a program end. The present code deliberately lets the pass continue, and ending it would change what the tools do for an installation that runs today. What is missing is the information, so the result of the copy has to come back to the two callers, and they have to show it.

A plain `bool` would be enough to suppress the wrong message, but it would lose the reason. The two failures call for different reactions: a file that cannot be opened points to rights or a link, while a file that ran out of bytes points to something else working on it at the same time. I therefore return a small enum, `BackupOutcome`, with one value for success and one for each failure. Passing on the error number from `TryOpen` is possible too, but it fits the narrow space badly and has no counterpart for the short copy.

The place of the notice needs some thought. The "Renamed" and "Browsing" messages share row 1, column 38, so anything written in the first slot is overwritten a second later. It would then vanish for a person, and a console that only puts out the finished screen would probably never show it. So on failure I leave out the "Renamed" step, show "Browsing" as usual, and then write the notice over it. Nothing in this function writes to row 1 after that, so the notice stays there when the function returns.

Length matters because nothing clears the row. "Browsing Accounts in Users.Dat" takes 30 visible characters, so a shorter notice would leave a tail of it behind. "No new Users.old: can't open Users.Dat" has 38 characters and "No new Users.old: Users.Dat cut short" has 37, so both cover the old text. From column 38 they end at columns 75 and 74, inside an 80-column screen. I avoid `ClrEol`, because it would also wipe anything a tool has drawn further right.

The third step has to remain the last message before the function returns. `plyrupg.cpp` passes "`#Packing and updating file... " with a trailing blank, which suggests that something may be written right behind it. Showing the notice before the third step keeps the cursor and colour after the function as they are now. In `FinishPass` there is no later step to set them again, so `ShowNoBackup` saves the cursor position and the attribute and puts them back once the message has been shown.

For a concrete case, suppose `users.dat` is a symbolic link, so that it is copied, and `TryOpen` refuses to open it. Under the present lines row 1 shows "Renamed Users.Dat to Users.old", then "Browsing Accounts in Users.Dat", and no backup has been written. Under the new lines `CopyBackup` returns `kNotOpened`, the first message is omitted, and row 1 ends as "No new Users.old: can't open Users.Dat". There are still three pauses of 1000 ms, because the notice takes the slot that the omitted message gives up.

The second case is a copy that comes up short. Say `Size()` gives 30000 and only 20000 bytes can still be read when `AppendFrom` runs. It returns false, so today the backup is not committed and the screen claims it anyway. With the new lines the outcome is `kCutShort` and the row ends as "No new Users.old: Users.Dat cut short". The wording says "No new" on purpose, since an older `users.old` may well still be there.

At the end of a pass the situation is slightly different. The second name was made at the start, so "Renamed" has already been shown in good faith, and only the rename across file systems reveals that a copy is needed. If that copy fails, the notice appears on row 1 before `MoveOver` runs. This costs one extra 1000 ms pause in that case. I prefer this order to a notice after the move, because it also leaves the message on the screen if `MoveOver` itself ends the program.

The three repeated groups of `GotoXY`, `WriteColor` and `PauseMs` become calls of one helper, `ShowStep`, because the notice needs exactly the same treatment. When the backup is linked or copied successfully, the texts, rows, order and pauses are those of today. Saving the attribute uses `uint8_t`, so I include `<cstdint>` directly. Both callers of these functions keep the signatures they compile against.

A test should pin down the successful path first: the same three messages in the same order. Then it should make the open fail and check that "Renamed" never appears, that row 1 holds the notice afterwards, and that the work file is still handed back. A source that delivers fewer bytes than its size should give the other text and leave an existing `users.old` untouched. For `FinishPass`, a file system double that refuses the rename as crossing file systems and then fails the copy should show the notice, restore the cursor and colour, and still replace `users.dat`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,12 +32,22 @@
 
 const std::string kBackupWork = DataFileName("users.$$$");
 
-void CopyBackup(Context& ctx, std::string_view users) {
-  if (std::optional<DosFile> source = DosFile::TryOpen(ctx, users, DosFile::Mode::kRead)) {
-    FileReplacement backup(ctx, DataFileName("users.old"), kBackupWork, TargetKind::kBackup);
-    backup.CarryModeOf(*source);
-    if (backup.File().AppendFrom(*source, source->Size())) backup.Commit();
-  }
+// What came of the backup: there is one, or the reason why users.old is
+// still what it was before (an older backup, or nothing).
+enum class BackupOutcome {
+  kMade,
+  kNotOpened,  // users.dat could not be opened
+  kCutShort,   // users.dat held fewer bytes than its size said
+};
+
+BackupOutcome CopyBackup(Context& ctx, std::string_view users) {
+  std::optional<DosFile> source = DosFile::TryOpen(ctx, users, DosFile::Mode::kRead);
+  if (!source) return BackupOutcome::kNotOpened;
+  FileReplacement backup(ctx, DataFileName("users.old"), kBackupWork, TargetKind::kBackup);
+  backup.CarryModeOf(*source);
+  if (!backup.File().AppendFrom(*source, source->Size())) return BackupOutcome::kCutShort;
+  backup.Commit();
+  return BackupOutcome::kMade;
 }
 
 // users.dat under a second name, where that keeps users.old a file of its
@@ -113,6 +124,28 @@
   return renamed;
 }
 
+// One step message at column 38, with the time to read it.
+void ShowStep(Context& ctx, int row, std::string_view text) {
+  ctx.con.GotoXY(38, row);
+  WriteColor(ctx.con, text);
+  PauseMs(ctx.clock, 1000);
+}
+
+// Says on row 1 that there is no new users.old, and why. The texts are longer
+// than the step messages of that row, so nothing of those is left behind
+// them. The cursor and the colour are afterwards what they were.
+void ShowNoBackup(Context& ctx, BackupOutcome outcome) {
+  Console& con = ctx.con;
+  const int col = con.WhereX();
+  const int row = con.WhereY();
+  const uint8_t attr = con.Attr();
+  ShowStep(ctx, 1,
+           outcome == BackupOutcome::kNotOpened ? "`%No new `6Users.old`%: can't open `0Users.Dat"
+                                                : "`%No new `6Users.old`%: `0Users.Dat `%cut short");
+  con.GotoXY(col, row);
+  con.SetAttr(attr);
+}
+
 }  // namespace
 
 bool HasPlayerFile(Context& ctx, std::string_view users) {
@@ -124,22 +157,18 @@
 
 PassFiles BackUpAndOpenWorkFile(Context& ctx, std::string_view users, std::string_view third_step) {
   std::unique_ptr<FileReplacement> backup = LinkBackup(ctx, users);
-  if (!backup) CopyBackup(ctx, users);
+  const BackupOutcome outcome = backup ? BackupOutcome::kMade : CopyBackup(ctx, users);
   // Created and kept open for the pass (one open instead of a create, a
   // close and an open again): the file's guard lasts until it is moved.
   PassFiles files{RecordFile(DosFile::Open(ctx, "user.dat", DosFile::Mode::kCreateNew), PlayerRecord::kSize),
                   std::move(backup)};
 
-  Console& con = ctx.con;
-  con.GotoXY(38, 1);
-  WriteColor(con, "`5Renamed `0Users.Dat `5to `6Users.old");
-  PauseMs(ctx.clock, 1000);
-  con.GotoXY(38, 1);
-  WriteColor(con, "`5Browsing `$Accounts `5in Users.Dat");
-  PauseMs(ctx.clock, 1000);
-  con.GotoXY(38, 2);
-  WriteColor(con, third_step);
-  PauseMs(ctx.clock, 1000);
+  const bool made = outcome == BackupOutcome::kMade;
+  if (made) ShowStep(ctx, 1, "`5Renamed `0Users.Dat `5to `6Users.old");
+  ShowStep(ctx, 1, "`5Browsing `$Accounts `5in Users.Dat");
+  // Last on its row, so that it is still there when the pass runs.
+  if (!made) ShowNoBackup(ctx, outcome);
+  ShowStep(ctx, 2, third_step);
   return files;
 }
 
@@ -150,8 +179,10 @@
     if (renamed) return;
     // user.dat lies on another file system after all (a bind mount): the
     // backup is copied while users.dat is still the old file, and the move
-    // copies as well.
-    CopyBackup(ctx, users);
+    // copies as well. The step messages have promised a users.old by now, so
+    // a copy that fails is told here.
+    const BackupOutcome outcome = CopyBackup(ctx, users);
+    if (outcome != BackupOutcome::kMade) ShowNoBackup(ctx, outcome);
   }
   MoveOver(ctx, "user.dat", users, kBackupWork);
 }
